SysReAllocStringLen loses the caller's text when it is called without a source string. If psz is null and the BSTR already holds text, the call succeeds, but the string that comes back has the requested length and contains only zeros. A caller who wants to lengthen or shorten a string has to save the characters first and copy them back. With a null source, the existing text should survive as far as the new length allows, and any added characters should be zero. If the call fails, the old string must stay valid and unchanged.

SysReAllocStringLen currently has one path for every input. It calls SysAllocStringLen(psz, len), frees the old string and stores the fresh one. That is right when psz points at text, but with a null psz the fresh string comes from Allocate with null data, and Allocate then fills the text with zeros. The old characters are never read before SysFreeString(*pbstr) releases them.

Take a BSTR holding u"hello", whose prefix is 10 bytes, and call SysReAllocStringLen(&text, nullptr, 8). Today the result has a prefix of 16 and eight zero characters. Asking for 3 characters instead gives a prefix of 6 and three zeros. Both calls return TRUE, so nothing tells the caller that the text is gone. After the change, the first call gives the five letters of hello followed by three zero characters, and the second gives u"hel". The prefixes remain 16 and 6.

As far as I know, the Windows contract promises nothing about the characters when the source is null, so zeros are probably allowed. They are still the least useful answer for a function that reallocates a string, because the call already receives the old text through pbstr. A caller who relies only on the length is unaffected, since the length comes out the same.

The smallest fix would be to pass *pbstr as the source when psz is null. That works for shrinking but not for growing: Allocate copies exactly the requested number of bytes from its data, so a request for 16 bytes needs 16 readable bytes, and this string has only 10 bytes of text. The copy has to be limited to the old length and the remainder filled separately, which means the null case needs its own operation.

I prefer std::realloc for that operation over a second allocation followed by a copy. The blocks come from std::malloc and are released with std::free, so realloc fits them. It keeps the contents up to the smaller of the two sizes, and when it fails it leaves the original block alone, which is exactly the guarantee wanted here. The existing path with a non-null psz must keep allocating first, because the source may lie inside the old string; I know the tests shorten a string by passing it as its own source. With a null psz there is no such overlap to protect.

The new helper Resize reads the old byte length through Prefix before it touches the block. After reallocating, it clears the bytes between the old and the new length, but only when the string grows. The prefix and the terminator then have to be written again, because the end of the text has moved. Allocate does the same work today, so I move it into Seal and let both use it. The block size likewise becomes BlockSize, so that the room for the terminator is stated once. For 16 bytes of text it yields 23 bytes: 4 for the prefix, 16 for the text and 3 for the terminator. Block turns a BSTR back into the start of its allocation, and SysFreeString can use it too.

The length limit needs care. SysAllocStringLen refuses more than 0x3FFFFFF0 characters, and the null path no longer goes through that function when a string exists. SysReAllocStringLen therefore has to apply the same limit before it multiplies len by sizeof(OLECHAR). I give the limit a name, kMaxUnits, so both functions refuse the same lengths. A refused length returns FALSE, as it does now, and *pbstr still refers to the old string because it is assigned only after Resize succeeds.

Some edge cases follow from this. If *pbstr is null there is no text to keep, so the call still falls through to SysAllocStringLen and yields a zero-filled string. A length of 0 gives an empty, non-null BSTR. A string with an odd byte length, such as 3 bytes, keeps all three when it grows to 4 characters, and the five bytes after them are zero. One difference from today is that the BSTR may keep the same address after a successful call; callers should read *pbstr afterwards in any case.

A test should grow u"hello" to 8 characters with a null source and check the length, the five letters, the three zeros and the terminator after them. It should also shrink to 3 characters, start from a null BSTR, and ask for 0x3FFFFFF1 characters to confirm that the call returns FALSE and the old text is intact. The calls with a real source should keep their present results.

@@ -5,27 +5,57 @@
 #include "winsim/ole.h"
 
 namespace {
-// The prefix holds the byte length without the terminator.
-BSTR Allocate(const void* data, UINT bytes) {
-  if (bytes > 0x7FFFFFF0u) return nullptr;
-  auto* block = static_cast<BYTE*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR) + 1));
-  if (!block) return nullptr;
+// The longest strings handed out, in bytes and in characters.
+constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+constexpr UINT kMaxUnits = 0x3FFFFFF0u;
+// Two zero bytes end the text; one more keeps an odd byte length terminated as whole characters.
+constexpr size_t kTerminatorBytes = sizeof(OLECHAR) + 1;
+
+size_t BlockSize(UINT bytes) {
+  return sizeof(uint32_t) + bytes + kTerminatorBytes;
+}
+
+// Writes what surrounds the text. The prefix holds the byte length without the terminator.
+BSTR Seal(BYTE* block, UINT bytes) {
   uint32_t prefix = bytes;
   std::memcpy(block, &prefix, sizeof prefix);
+  BYTE* text = block + sizeof(uint32_t);
+  std::memset(text + bytes, 0, kTerminatorBytes);
+  return reinterpret_cast<BSTR>(text);
+}
+
+BSTR Allocate(const void* data, UINT bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<BYTE*>(std::malloc(BlockSize(bytes)));
+  if (!block) return nullptr;
   BYTE* text = block + sizeof(uint32_t);
   if (data)
     std::memcpy(text, data, bytes);
   else
     std::memset(text, 0, bytes);
-  // Two zero bytes end the text; one more keeps an odd byte length terminated as whole characters.
-  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(text);
+  return Seal(block, bytes);
 }
 
 uint32_t Prefix(BSTR bstr) {
   uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const BYTE*>(bstr) - sizeof(uint32_t), sizeof prefix);
   return prefix;
+}
+
+// The start of the allocation that a string lies in.
+BYTE* Block(BSTR bstr) {
+  return reinterpret_cast<BYTE*>(bstr) - sizeof(uint32_t);
+}
+
+// Keeps the text as far as it fits and fills added bytes with zeros. A null result means failure,
+// and the old string is then still valid.
+BSTR Resize(BSTR bstr, UINT bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  const UINT old = Prefix(bstr);
+  auto* block = static_cast<BYTE*>(std::realloc(Block(bstr), BlockSize(bytes)));
+  if (!block) return nullptr;
+  if (bytes > old) std::memset(block + sizeof(uint32_t) + old, 0, bytes - old);
+  return Seal(block, bytes);
 }
 
 UINT Length(const OLECHAR* text) {
@@ -41,7 +71,7 @@
 }
 
 WINSIM_API BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > 0x3FFFFFF0u) return nullptr;
+  if (ui > kMaxUnits) return nullptr;
   return Allocate(strIn, ui * sizeof(OLECHAR));
 }
 
@@ -61,6 +91,14 @@
 
 WINSIM_API INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  // Without a source the call only changes the length of the text that is there.
+  if (!psz && *pbstr) {
+    if (len > kMaxUnits) return FALSE;
+    BSTR resized = Resize(*pbstr, len * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
@@ -69,7 +107,7 @@
 }
 
 WINSIM_API void WINAPI SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(reinterpret_cast<BYTE*>(bstrString) - sizeof(uint32_t));
+  if (bstrString) std::free(Block(bstrString));
 }
 
 WINSIM_API UINT WINAPI SysStringLen(BSTR pbstr) {
